The two RockFall tests that check when random rocks fall and when lines rise each carry their own copy of the same loop: prepare player 1, set GemsDealt, call RockFall and note the value. The copies already differ, because one also watches for the line sound. Anyone who changes how a turn is prepared has to do it twice and keep both in step. Please have both tests share one description of that sweep, so that each shows just its game settings, its range and the expected turns. The ranges and expected values must stay as they are.

RandomRocksComeBeforeEveryFifthPair and WithLinesRocksComeEverySeventhPairAndLinesEveryEighth ask the same question under different settings: at which values of GemsDealt does RockFall act? Each answers it with its own loop. Both loops step dealt by 2, call ResetBoard and clearAnimation, assign GemsDealt, call RockFall and push dealt onto fell when it returns true. The second loop also counts the "sound SND_LINEAS" entries in the host log before and after the call, and records dealt in lines when the count has grown.

The repetition matters because the preparation is what makes the results trustworthy. Each call has to start from a reset board and an idle player, or one turn could influence the next. If that preparation ever needs another step, it has to go into both loops, and a loop that misses it could still pass while testing something slightly different. The expectations, which are the interesting part of these tests, also sit below a block of mechanics that the reader has to compare by eye to see that it is the same.

I put the sweep into a function in the anonymous namespace, rockFallTurns, which takes the rig and the last GemsDealt value to try. It returns a small struct with two vectors, rocks and lines. The settings stay in the tests, because RocasAzar and LineasRocas are what distinguish the cases, and the expected vectors stay there too. A failing EXPECT_EQ therefore still points at the test whose schedule is wrong, and not at a line inside a shared function.

A narrower alternative is a function that prepares the player and makes a single RockFall call. It would remove the preparation from both tests, but each would keep its loop, its vectors and its push_back calls, and the log comparison would remain inline in the second test. A parameterized test would also be possible, but two cases with different settings and different comments gain little from it. Returning both lists from one sweep removes the whole duplicate and keeps the tests as plain TEST cases.

The two signals have to stay separate. The return value of RockFall reports rocks, while a line shows up through its sound cue, so one call can belong to either list, to both or to neither. I keep the two if statements independent and take the count immediately before the call, as the second loop does now. The log grows over the sweep, so the comparison has to be against that earlier count and not against zero. For the first test the line count is simply extra information: it reads the log without changing it, and the test goes on checking rocks alone.

With both settings on, dealt 14 is a rock turn: the present loop pushes 14 onto fell and leaves lines alone, and the shared sweep pushes 14 onto rocks and leaves lines alone. At dealt 16 RockFall returns false but the line cue is logged, so 16 goes into lines under both forms. At dealt 0 both signals appear and 0 goes into both lists. In the first test, dealt 10 ends up in fell today and in rocks afterwards, and dealt 12 is recorded in neither form.

The bounds carry over as arguments: 30 for the first test and 48 for the second, both inclusive, starting at 0 with a step of 2. The expected vectors remain 0, 10, 20, 30 for the first test, and 0, 14, 28, 42 with 0, 16, 32, 48 for the second. The step stays fixed inside the function, because GemsDealt counts two gems per pair and both tests advance by whole pairs.

clearAnimation remains a separate function, since its name and comment explain why the queue and the flag are cleared, and the sweep calls it for every turn. The opening comment of the file describes the helpers, so it should mention the new one as well. No extra test is needed: the two existing cases pin down both lists, including a turn where rocks and a line coincide and turns where just one of them comes.

@@ -3,7 +3,8 @@
  * starting column, how they wrap to the next row and fall, and what happens when a column or the
  * whole well is full. Further cases check, by GemsDealt, when random rocks and rising lines come
  * and that one to one has neither. seedForColumn searches for a seed whose first Random(7) gives a
- * chosen column, and clearAnimation resets a player between calls.
+ * chosen column, clearAnimation resets a player between calls, and rockFallTurns collects the
+ * GemsDealt values at which rocks fall and lines rise.
  */
 #include "Rig.h"
 
@@ -25,6 +26,29 @@
 void clearAnimation(TInfo &p) {
     p.Drawings.Clear();
     p.Animating = false;
+}
+
+// The GemsDealt values at which rocks fell and at which a line rose.
+struct RockFallTurns {
+    std::vector<int> rocks, lines;
+};
+
+// Calls RockFall for player 1 before every pair, with GemsDealt from 0 to last, each time on a
+// reset board. The return value tells of rocks, the sound cue of a line.
+RockFallTurns rockFallTurns(Rig &rig, int last) {
+    TInfo &p = rig.p(1);
+    RockFallTurns turns;
+    for (int dealt = 0; dealt <= last; dealt += 2) {
+        p.ResetBoard();
+        clearAnimation(p);
+        p.GemsDealt = dealt;
+        const size_t before = rig.host.matching("sound SND_LINEAS").size();
+        if (rig.game->RockFall(p))
+            turns.rocks.push_back(dealt);
+        if (rig.host.matching("sound SND_LINEAS").size() > before)
+            turns.lines.push_back(dealt);
+    }
+    return turns;
 }
 } // namespace
 
@@ -81,38 +105,18 @@
 TEST(RockFall, RandomRocksComeBeforeEveryFifthPair) {
     Rig rig;
     rig.game->RocasAzar = true;
-    TInfo &p = rig.p(1);
-    std::vector<int> fell;
     // GemsDealt counts gems, two per pair. Rocks at 0, 10, 20 and 30 mean every tenth gem, which
     // is every fifth pair.
-    for (int dealt = 0; dealt <= 30; dealt += 2) {
-        p.ResetBoard();
-        clearAnimation(p);
-        p.GemsDealt = dealt;
-        if (rig.game->RockFall(p))
-            fell.push_back(dealt);
-    }
-    EXPECT_EQ(fell, (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(rockFallTurns(rig, 30).rocks, (std::vector<int>{0, 10, 20, 30}));
 }
 
 TEST(RockFall, WithLinesRocksComeEverySeventhPairAndLinesEveryEighth) {
     Rig rig;
     rig.game->RocasAzar = rig.game->LineasRocas = true;
-    TInfo &p = rig.p(1);
-    std::vector<int> fell, lines;
     // Rocks come every 14 gems (7 pairs) and lines every 16 (8 pairs). Both come at 0.
-    for (int dealt = 0; dealt <= 48; dealt += 2) {
-        p.ResetBoard();
-        clearAnimation(p);
-        p.GemsDealt = dealt;
-        const size_t before = rig.host.matching("sound SND_LINEAS").size();
-        if (rig.game->RockFall(p))
-            fell.push_back(dealt);
-        if (rig.host.matching("sound SND_LINEAS").size() > before)
-            lines.push_back(dealt);
-    }
-    EXPECT_EQ(fell, (std::vector<int>{0, 14, 28, 42}));
-    EXPECT_EQ(lines, (std::vector<int>{0, 16, 32, 48}));
+    const RockFallTurns turns = rockFallTurns(rig, 48);
+    EXPECT_EQ(turns.rocks, (std::vector<int>{0, 14, 28, 42}));
+    EXPECT_EQ(turns.lines, (std::vector<int>{0, 16, 32, 48}));
 }
 
 TEST(RockFall, NoRandomRocksOrLinesInOneToOne) {
